The AES benchmark exists to hold the SDK's encryption against OpenSSL's, with a target of at least 0.8x EVP. Today the two OpenSSL baselines ignore the status their calls return, and no benchmark looks at the ciphertext it produced. A baseline that fails straight away is therefore reported as a very fast one, and an SDK call that returns 0 with wrong output still gets a throughput figure. Each of the three benchmarks should report an error instead of a rate when its encryption fails or its final output is not the encrypted, padded picture. The checking of the output must not count towards the measured time.

The file produces three throughput figures that are only useful in comparison, because the header comment sets a target of at least 0.8x EVP for the SDK. That comparison assumes that all three loops really encrypt the same 150 KB picture. At present only BM_SdkPair tests anything: it skips with "encrypt failed" when OpensslAES_CBC128_encrypt returns a non-zero value. It receives the output length in len, but never reads it.

The weakest spot is BM_EvpAesCbc. EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex each return 1 on success, and all three results are dropped. If the cipher cannot be set up, the later calls fail quickly as well, and the loop spins doing almost nothing. SetBytesProcessed still credits kPicture bytes for each iteration, so the reference rate becomes absurdly high and the SDK appears to miss its target by a wide margin. BM_RawAesCbc has the same gap on a smaller scale, since it ignores the result of AES_set_encrypt_key, which returns 0 on success.

Return codes alone do not settle the matter. AES_cbc_encrypt returns nothing, and an SDK call could return 0 after writing too little or encrypting wrongly. Such a fault could even make the SDK look faster than EVP, which is the more harmful direction, because the target would then appear to be met. So I want both things: status checks inside the loops, and one look at the resulting bytes once the loop is over.

For the output check I decrypt with EVP and compare the result with the input picture. The alternative is to build a reference ciphertext with EVP and compare against that, but then BM_EvpAesCbc would be compared with a second run of its own sequence of calls, which says little. Decrypting exercises the opposite direction, and the same check serves all three benchmarks. With a fixed key and IV, CBC decryption maps each ciphertext to one plaintext, so a buffer of the right length that decrypts to the picture with valid padding is exactly the expected ciphertext. I leave OpensslAES_CBC128_decrypt out of it, because an SDK encryption fault could be mirrored in the SDK's own decryption.

The numbers are easy to follow. The picture is 150 * 1024 = 153600 bytes, which is 9600 whole AES blocks, so PKCS#7 adds a full block of 16 and the ciphertext is 153616 bytes long. On a healthy run EVP_EncryptUpdate sets n to 153600 and EVP_EncryptFinal_ex sets tail to 16, so the length passed to the check is 153616. Decryption then gives back 153600 bytes that equal the picture, and the benchmark reports its rate as before.

Now take two bad runs. If EVP_EncryptInit_ex returns 0, the present loop carries on and publishes a rate for work that never happened; with the status tested, the first iteration ends the benchmark with "EVP encrypt failed". If the SDK call returns 0 but sets len to 153600, the present code accepts it, whereas the new check reports "wrong output length". A correct length with one damaged ciphertext byte passes today and would be reported as "output does not decrypt to the picture".

The check must not disturb the measurement. Google Benchmark stops its timer when the range-for loop over state finishes, so a call placed after the loop is not timed, and SkipWithError may still be used at that point to turn the result into an error. Inside the loops only a few integer comparisons and one small assignment are added, which is negligible beside encrypting 150 KB. Only the last iteration's output is examined, and that is enough here because every iteration encrypts the same input with the same key and IV.

Two details need care. The length and the EVP result have to outlive the loop, so len is declared before it. On a failed status I return rather than break, so that the output check does not run on a buffer already known to be bad; in BM_EvpAesCbc this means that the context has to be freed on that path too. The decryption buffer gets 16 spare bytes beyond the ciphertext length, since EVP_DecryptUpdate may need up to a block more than its input.

There is one consequence to accept: if EVP itself cannot decrypt, all three benchmarks report an error. I think that is right, since no baseline is left to compare with. To confirm the behaviour, a normal run should still print three rates, and temporarily altering one output byte before the check should turn that benchmark into an error. The names of the benchmarks and the "encrypt failed" text stay as they are, and I extend the header comment to state the new condition.

@@ -1,6 +1,8 @@
 // AES-128-CBC with PKCS#7 on 150 KB pictures: the SDK's pair beside OpenSSL's
 // EVP AES-128-CBC (target: at least 0.8x EVP) and the low-level cipher call on
 // the same padded bytes (no AES instructions: what the pair ran at on it).
+// A rate counts only for real work: a benchmark whose calls fail, or whose last
+// output does not decrypt to the picture, reports an error instead.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
@@ -23,17 +25,37 @@
   return p;
 }
 
+// Called after the timed loop: marks the benchmark as failed unless the len
+// bytes of out are the picture with its pad block, encrypted with kKey and kIv.
+void checkOutput(benchmark::State& state, const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                 size_t len) {
+  if (len != in.size() + 16) {
+    state.SkipWithError("wrong output length");
+    return;
+  }
+  std::vector<uint8_t> plain(len + 16);
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool decrypted = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv) == 1 &&
+                         EVP_DecryptUpdate(ctx, plain.data(), &n, out.data(), static_cast<int>(len)) == 1 &&
+                         EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  plain.resize(static_cast<size_t>(n + tail));
+  if (!decrypted || plain != in) state.SkipWithError("output does not decrypt to the picture");
+}
+
 void BM_SdkPair(benchmark::State& state) {
   const auto in = picture();
   std::vector<uint8_t> out(in.size() + 16);
+  uint32_t len = 0;
   for (auto _ : state) {
-    uint32_t len = 0;
     if (OpensslAES_CBC128_encrypt(in.data(), static_cast<uint32_t>(in.size()), out.data(), &len, kKey, kIv) != 0) {
       state.SkipWithError("encrypt failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  checkOutput(state, in, out, len);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPicture));
 }
 
@@ -43,7 +65,10 @@
   std::vector<uint8_t> out(in.size() + 16);
   for (auto _ : state) {
     AES_KEY key;
-    AES_set_encrypt_key(kKey, 128, &key);
+    if (AES_set_encrypt_key(kKey, 128, &key) != 0) {
+      state.SkipWithError("key set-up failed");
+      return;
+    }
     uint8_t iv[16];
     memcpy(iv, kIv, sizeof iv);
     memcpy(out.data(), in.data(), in.size());
@@ -51,6 +76,7 @@
     AES_cbc_encrypt(out.data(), out.data(), out.size(), &key, iv, AES_ENCRYPT);
     benchmark::DoNotOptimize(out.data());
   }
+  checkOutput(state, in, out, out.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPicture));
 }
 
@@ -58,14 +84,21 @@
   const auto in = picture();
   std::vector<uint8_t> out(in.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  size_t len = 0;
   for (auto _ : state) {
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1 ||
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+      EVP_CIPHER_CTX_free(ctx);
+      state.SkipWithError("EVP encrypt failed");
+      return;
+    }
+    len = static_cast<size_t>(n + tail);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  checkOutput(state, in, out, len);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPicture));
 }
 
